When a thread ends and takes its windows with it, a child window of another thread can outlive its parent. From then on the window layer mistakes that child for a top-level window. It counts as shown if its own style says so, showing it would activate it, and its siblings are the top-level windows, although it is not one of them. Any paint that it or its descendants were waiting for also stays counted in their queue. Such a child should count as neither shown nor activatable, be kept apart from the top-level windows, and leave no paint count behind.

ForgetWindowState sets ParentWnd to nullptr on every child that is still in wnd.Children, then clears the vector. The existing comment says when this happens: children are left only by a thread that ended with its windows. The pointer has to go, because the record it points to is about to disappear. The trouble is that a null ParentWnd is also how this code recognises a top-level window, so the child silently changes kind.

Three functions show the effect. Siblings returns TopLevels() for such a child, although nothing has inserted it there. IsShown walks ParentWnd, finds no parent, and so looks at the child's own WS_VISIBLE bit alone. ActivatesOnShow needs only a null ParentWnd and the absence of WS_EX_NOACTIVATE, so a plain control now qualifies for activation.

The paint count is a separate leak with the same trigger. ForgetWindowState lowers PaintPending for wnd alone, and its comment explains that otherwise the queue would go on expecting a WM_PAINT for a window that is gone. A child cut loose here keeps PaintCounted set, and so do its own children. The search for the next WM_PAINT probably starts from the top-level windows and would not reach them, so their thread could keep waiting for a paint that is never handed out.

The record already holds enough to tell the two cases apart. LinkWindow sets Parent to the parent's handle for a child and to 0 for a top-level window, and ForgetWindowState does not touch Parent on the children. A null ParentWnd together with a nonzero Parent therefore means that the parent has gone. Handles are never reused, so the stale value cannot start to name another window. I exclude MessageOnly windows from the test, because ForgetWindowState does not unlink them and their Parent may follow other rules.

I considered putting the children into TopLevels() instead. That would make the list agree with ParentWnd, but it would promote controls to real top-level windows, with Rect values that were meant for a client area being read as screen positions. Destroying the children is no better, because a window belongs to the thread that created it and only that thread may destroy it. Keeping them in a list of their own, hidden until they get a new parent, changes the least.

With that list, Siblings has three answers: the parent's Children, the orphans, or the top-level windows. UnlinkWindow needs no new logic, since it erases from whatever Siblings returns. This matters for lifetime: when the child's own thread later destroys it, ForgetWindowState calls UnlinkWindow, and the raw pointer leaves the orphan list before the record goes. Orphans of different parents share the list, so a walk over siblings can meet a stranger, but it no longer wanders into the top-level windows.

The order inside LinkWindow now matters for a second field. If an orphan is linked as a top-level window, Parent must already be 0 when Siblings runs, or the window would go back among the orphans. The present code does assign both fields first, so only the comment has to say so. The comment in UnlinkWindow needs the same care, because a child whose ParentWnd is cleared too early would now be looked for among the orphans and not in the top-level list.

Take a child with Parent 7, WS_VISIBLE set and no WS_EX_NOACTIVATE, whose parent record is forgotten. Today IsShown makes one pass over the child and returns true, and ActivatesOnShow returns true as well. With the orphan test both return false, and IsOnScreen follows because it asks IsShown first. A grandchild beneath that child also becomes not shown, since the loop in IsShown reaches the orphan on its way up. For the count, suppose this child is the one window its queue is counting, so PaintPending is 1. Today it stays 1 after the parent goes; afterwards it is 0.

For the count I walk the subtree of wnd before Children is cleared. Each record clears PaintCounted as it lowers its own queue's PaintPending, so a child that is forgotten later cannot be subtracted twice. In an ordinary destruction Children is already empty and the walk does exactly what the present block does. It remains to be checked that UpdatePaintState does not count an orphan again when something invalidates it; it probably asks whether the window is on screen.

A test should let a parent's thread end while a visible child of another thread waits for a paint. It should then check that the child's visibility query answers 0, that its queue's PaintPending is back to 0, and that the child is absent from TopLevels(). Two follow-ups are worth pinning down: destroying the orphan leaves no pointer to it in any list, and linking it under a live, visible parent makes it count as shown again.

@@ -109,7 +109,26 @@
     return *list;
 }
 
-std::vector<TWnd*>& Siblings(TWnd& wnd) { return wnd.ParentWnd ? wnd.ParentWnd->Children : TopLevels(); }
+namespace {
+// Child windows whose parent's record went before they did. They keep the old handle in Parent
+// and stay here, never shown, until they are linked elsewhere or destroyed by their own thread.
+std::vector<TWnd*>& Orphans()
+{
+    static std::vector<TWnd*>* list = new std::vector<TWnd*>;
+    return *list;
+}
+
+// ParentWnd is null for top-level windows too, but their Parent is 0. Message-only windows are in
+// none of the lists.
+bool IsOrphan(const TWnd& wnd) { return !wnd.MessageOnly && !wnd.ParentWnd && wnd.Parent != 0; }
+} // namespace
+
+std::vector<TWnd*>& Siblings(TWnd& wnd)
+{
+    if (wnd.ParentWnd)
+        return wnd.ParentWnd->Children;
+    return IsOrphan(wnd) ? Orphans() : TopLevels();
+}
 
 TWnd& RootOf(TWnd& wnd)
 {
@@ -129,8 +148,8 @@
 
 void LinkWindow(TWnd& wnd, TWnd* parent, bool atTop)
 {
-    // ParentWnd is set first because Siblings picks the list by it. The window must not be in a
-    // list already: nothing here removes an earlier entry.
+    // ParentWnd and Parent are set first because Siblings picks the list by them. The window must
+    // not be in a list already: nothing here removes an earlier entry.
     wnd.ParentWnd = parent;
     wnd.Parent = parent ? parent->Handle : 0;
     std::vector<TWnd*>& list = Siblings(wnd);
@@ -154,8 +173,8 @@
 
 void UnlinkWindow(TWnd& wnd)
 {
-    // Erased while ParentWnd is still set, since Siblings would otherwise search the top-level
-    // list.
+    // Erased while ParentWnd is still set, since Siblings would otherwise take a child for an
+    // orphan and search the wrong list.
     std::erase(Siblings(wnd), &wnd);
     wnd.ParentWnd = nullptr;
 }
@@ -163,14 +182,18 @@
 bool IsShown(TWnd& wnd)
 {
     for (TWnd* w = &wnd; w; w = w->ParentWnd)
-        if (!(StyleOf(*w) & WS_VISIBLE))
+        // An orphan has no parent left to be seen in, whatever its own style says.
+        if (IsOrphan(*w) || !(StyleOf(*w) & WS_VISIBLE))
             return false;
     return true;
 }
 
 bool IsOnScreen(TWnd& wnd) { return IsShown(wnd) && RootOf(wnd).ShowCmd != SW_SHOWMINIMIZED; }
 
-bool ActivatesOnShow(TWnd& wnd) { return !wnd.ParentWnd && !(ExStyleOf(wnd) & WS_EX_NOACTIVATE); }
+bool ActivatesOnShow(TWnd& wnd)
+{
+    return !wnd.ParentWnd && !IsOrphan(wnd) && !(ExStyleOf(wnd) & WS_EX_NOACTIVATE);
+}
 
 // --- Geometry ---
 
@@ -278,19 +301,32 @@
     return RECT{width, width, width, width};
 }
 
-void ForgetWindowState(TWnd& wnd)
-{
-    TWindowGuard lock(WindowLock());
-    DropCaretOf(wnd);
-    // The queue counts this window as waiting for a paint; the count must drop with it, or the
-    // queue would go on expecting a WM_PAINT for a window that is gone.
+namespace {
+// Takes the window and everything below it out of the paint counts. Each window is counted in the
+// queue of its own thread, which need not be the parent's.
+void DropPaintCounts(TWnd& wnd)
+{
     if (wnd.PaintCounted) {
         wnd.PaintCounted = false;
         --wnd.Queue->PaintPending;
     }
+    for (TWnd* child : wnd.Children)
+        DropPaintCounts(*child);
+}
+} // namespace
+
+void ForgetWindowState(TWnd& wnd)
+{
+    TWindowGuard lock(WindowLock());
+    DropCaretOf(wnd);
+    // The counts must drop with the window, or the queues would go on expecting a WM_PAINT for a
+    // window that is gone or for children that can no longer be seen.
+    DropPaintCounts(wnd);
     // The children hold raw pointers to this record, which must be cleared before it goes.
-    for (TWnd* child : wnd.Children) // left only by a thread that ended with its windows
+    for (TWnd* child : wnd.Children) { // left only by a thread that ended with its windows
         child->ParentWnd = nullptr;
+        Orphans().push_back(child);
+    }
     wnd.Children.clear();
     if (!wnd.MessageOnly)
         UnlinkWindow(wnd);
